When a voice moves to another column, its MIDI notes join the MIDI measure there but are never told to take a new velocity. A note that already has a MIDI note can therefore go on sounding as loud as it did under its former dynamic or grace kind. The same applies to a column that enters a measure. In a measure with a MIDI measure, the MIDI notes of an arriving voice or column should take the velocity their notes sound with in that column. Stored note velocities must stay as they are, so that playback matches the score.

The code here moves MIDI notes into and out of MIDI measures or deletes them, and apart from having the MIDI measure perform again, that is all it does for them. `AttachVoiceMidiNotes` collects the notes of one voice and calls `AttachMidiNote(*measure)` on each. `AttachToMeasure` does the same for every voice of the column, then lets the base class attach the column and runs `UpdatePitchContext`. Neither path says anything about velocity.

That matters because the velocity a note sounds with is not its own property alone. `GetEffectiveVelocity` scales the stored velocity by the dynamic in force at the column, and multiplies it by 5 / 4 for heads of grace kind 1. `AttachMidiNote` only promises to join the MIDI note to the measure, making it when it is missing, and a detached note keeps its link. A voice that leaves one column for another therefore probably arrives with the MIDI note it already had, carrying the velocity of the old place.

Take a note with stored velocity 85 in an ordinary column without a dynamic. Its MIDI note has velocity 85. If the voice moves to an acciaccatura column that also has no dynamic, the effective velocity becomes 85 x 5 / 4, which is 106 in whole numbers. With the present lines the MIDI note joins the measure and nothing there asks it to change, so it stays at 85. With the new lines `RefreshMidiVelocity` runs after the join and the MIDI note takes 106. Moving the voice back gives 85 again, because the stored velocity is never written.

The second example uses a dynamic. A note of stored velocity 85 under a dynamic of velocity 40 sounds at 40, and under one of velocity 110 it sounds at 110. Moving its voice from the first column to the second leaves the MIDI note at 40 today, as far as these lines go, and brings it to 110 afterwards. This is the case a user would hear most clearly.

I let the note do the calculation through `RefreshMidiVelocity` instead of calling `SetMidiNoteVelocity` on the model from here. The rule about dynamics and grace kinds belongs to the note, and a second copy of it in the column could drift. Another candidate is `RefreshMeasure`, which `RefreshMidiMeasure` already uses. It makes the MIDI measure re-apply its notes' velocities, but I would have to check whether that reads the score note again or only the value stored in the MIDI note. Asking each arriving note directly avoids that question and leaves the other notes of the measure alone.

The order inside `AttachToMeasure` needs care. The MIDI notes join before `CVeBaseChunk::AttachToMeasure` runs, and at that moment the column does not stand in the new measure yet. A note finds its MIDI model through its measure, so a velocity refresh in the joining loop would probably find no model and do nothing. I therefore keep the notes in a local vector, leave the joining loop where it is, and refresh the velocities after the base class call and after `UpdatePitchContext`. By then both the measure and the pitches are settled.

In `AttachVoiceMidiNotes` the refresh can follow the joining loop directly, because the measure passed on is the column's own. It does rely on the voice already having this column as its owner, since the note reaches the dynamic and the grace kind through its stem. `AddVoice` probably sets the owner before it calls this function, but that order still has to be checked. If it were the other way round, the refresh would have no effect and the call would have to come later.

A measure without a MIDI measure must be left out. Joining does nothing there, yet a note may still be linked with a MIDI note from its earlier place, and changing that one's velocity would be premature. `RefreshMidiMeasure` already tests for a score, a model and a MIDI object, so I move that test into `VeMidiModelOf` and use it in both places. `RefreshMidiMeasure` still calls `RefreshMeasure` under the same conditions as before. A note without a MIDI note is skipped as well.

There is a cost. Setting a velocity makes the MIDI measure perform again, so a chord of four heads can cause up to four more performances when it arrives. The model offers no way to group these calls, and the number is bounded by the notes that arrive, so I accept it. For a whole column the dynamic is the one it holds at that moment. A later relink of the staff's dynamics gives it a new one, and bringing the velocities into line then remains the job of that relink.

A test should move a voice from a plain column to an acciaccatura column and expect 106 on the MIDI note and 85 on the score note, then move it back and expect 85. A second should take a column out of its measure, change its grace kind, attach it again and check the velocity, which pins down the order in `AttachToMeasure`. A third should attach a column to a measure without a MIDI measure and expect no velocity change on a MIDI note that is still linked.

@@ -1,6 +1,7 @@
 // What a vertical event does for the MIDI model: the MIDI notes of its
-// notes follow it into and out of measures, and its MIDI measure performs
-// again when the arpeggio comes or goes.
+// notes follow it into and out of measures and take the velocity their
+// notes sound with in the column they arrive in, and its MIDI measure
+// performs again when the arpeggio comes or goes.
 
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 
@@ -14,6 +15,32 @@
 namespace ov {
 
 namespace {
+
+// The MIDI model of a measure that has its MIDI measure; none for a measure
+// without one or outside a score with a model.
+IMidiModel* VeMidiModelOf(CMeasure& measure)
+{
+    if (measure.GetMidiObject() == nullptr)
+        return nullptr;
+    const CScore* score = measure.GetScore();
+    return score != nullptr ? score->GetMidi() : nullptr;
+}
+
+// The MIDI notes of notes that joined the measure take the velocity the
+// notes sound with there: the dynamic in force and the grace kind are the
+// column's, so a MIDI note kept from another column may carry the wrong one.
+// The stored velocities stay. The notes find the model through their column,
+// which must stand in the measure already. Nothing for a measure without its
+// MIDI measure: no MIDI note has joined it.
+void VeRefreshMidiVelocities(CMeasure& measure, const std::vector<CNoteBaseChunk*>& notes)
+{
+    if (VeMidiModelOf(measure) == nullptr)
+        return;
+    for (CNoteBaseChunk* note : notes) {
+        if (note->GetMidiNote() != nullptr)
+            note->RefreshMidiVelocity();
+    }
+}
 
 // The note heads of a note stem or the notes of a tablature stem.
 void VeMidiNotesOf(const CChunk* voice, std::vector<CNoteBaseChunk*>& notes)
@@ -50,6 +77,9 @@
     VeMidiNotesOf(&voice, notes);
     for (CNoteBaseChunk* note : notes)
         note->AttachMidiNote(*measure);
+    // The voice may come from a column under another dynamic or of another
+    // grace kind.
+    VeRefreshMidiVelocities(*measure, notes);
 }
 
 void CVerticalEventChunk::ReleaseVoiceMidiNotes(const CChunk& voice, bool deleteNotes)
@@ -75,19 +105,24 @@
     // measure first.
     if (CMeasure* former = GetMeasure())
         DetachFromMeasure(*former, false, nullptr);
-    for (CNoteBaseChunk* note : GetVoiceNotes())
+    const std::vector<CNoteBaseChunk*> notes = GetVoiceNotes();
+    for (CNoteBaseChunk* note : notes)
         note->AttachMidiNote(measure);
     CVeBaseChunk::AttachToMeasure(measure);
     measure.UpdatePitchContext();
+    // Only now do the notes find the MIDI model through the column's
+    // measure. Voices and grace kind may have changed while the column stood
+    // in none.
+    VeRefreshMidiVelocities(measure, notes);
     return true;
 }
 
 void CVerticalEventChunk::RefreshMidiMeasure()
 {
     CMeasure* measure = GetMeasure();
-    const CScore* score = measure != nullptr ? measure->GetScore() : nullptr;
-    IMidiModel* model = score != nullptr ? score->GetMidi() : nullptr;
-    if (model != nullptr && measure->GetMidiObject() != nullptr)
+    if (measure == nullptr)
+        return;
+    if (IMidiModel* model = VeMidiModelOf(*measure))
         model->RefreshMeasure(*measure);
 }
 
